The vocabulary test checks how the note on copies already printed is made, but not how a reported failure text is taken apart again by splitCopiesPrintedNote. If the two drifted apart, the count would be lost or the note would stay in the error's words. Pin the split for texts with and without a note, including words that end in full-width brackets of their own.

The present checks look at the note in one direction. For the fault that stops after 1 of 3 copies, copiesPrintedNote must give "（已打印 1/3 份）", and the table-driven slot compares the Chinese and English notes with their expected texts. These lines do not take the note off a text again. printer_messages.h declares splitCopiesPrintedNote for that: it takes a failure text with the Chinese note at its end and returns the words and the number of copies that went out, with 0 when there is no note. The two functions have to agree on the wording. Today someone could reword the note, update the expected text here, and this test would not notice that the split no longer recognises it.

I want two kinds of check, because each catches something the other does not. The first is a round trip in printerFaultResults: it joins the message of the fault and the note made from the same result, then splits the joined text. Both halves come from the real helpers, so a new wording on one side alone fails there. The second is a table of literal texts, which fixes the format in which a failure is reported. With the round trip alone, maker and splitter could change together without failing that check, although texts in the old wording may probably already have been reported.

The rows follow from what the header promises. A plain "打印机缺纸，请装入相纸" must come back whole with 0, and the same words followed by "（已打印 1/3 份）" must come back without the note and with 1. An empty text has no note, so it gives empty words and 0. The count needs a row with more than one digit, since a split that reads a single digit would pass the smaller examples.

The most delicate case is a message that ends in full-width brackets itself. "打印任务执行超时（超过10分钟未完成）" carries no note, so the split must leave the brackets alone and answer 0, not 10. With "（已打印 12/20 份）" behind it, the words must still keep their own brackets and the count must be 12. A split that simply cut at the first opening bracket would lose part of the message in both cases. I leave out the English note and a note in the middle of a text, because the header describes the Chinese note at the end and I do not want to pin behaviour it does not state.

The table gets its own pair of slots because its input is a text, while copiesPrintedNotes takes a result map. The slot needs a name other than splitCopiesPrintedNote, since a member of that name would hide the free function inside the class. I compare the two members of the returned pair separately, so that a failure tells whether the words or the count went wrong. No include is needed, as printer_messages.h already brings in the pair type, and the existing checks stay as they are.

@@ -281,6 +281,11 @@
         QCOMPARE(fault.value("status").toString(), QString("error"));
         QCOMPARE(fault.value("printerFault"), QVariant(true));
         QCOMPARE(copiesPrintedNote(fault, false), QString("（已打印 1/3 份）"));
+        // The message with its note behind it splits into the same message and count again.
+        const QString message = fault.value("message").toString();
+        const auto split = splitCopiesPrintedNote(message + copiesPrintedNote(fault, false));
+        QCOMPARE(split.first, message);
+        QCOMPARE(split.second, 1);
         // Callers can tell the two kinds apart by the key being present: other errors leave it out
         // and do not set it to false. The copy counts alone do not make a failure the printer's.
         QVERIFY(!printErrorAfterCopies("GDI 渲染失败", 1, 3).contains("printerFault"));
@@ -321,6 +326,34 @@
         QCOMPARE(copiesPrintedNote(result, true), en);
     }
 
+    // The way back: a failure text as reported, split into its words and the copies that went out.
+    void splitNotes_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("empty") << ""
+                               << "" << 0;
+        QTest::newRow("no note") << "打印机缺纸，请装入相纸"
+                                 << "打印机缺纸，请装入相纸" << 0;
+        QTest::newRow("1 of 3") << "打印机缺纸，请装入相纸（已打印 1/3 份）"
+                                << "打印机缺纸，请装入相纸" << 1;
+        // Brackets at the end of the words are no note, and the number in them is no count.
+        QTest::newRow("own brackets") << "打印任务执行超时（超过10分钟未完成）"
+                                      << "打印任务执行超时（超过10分钟未完成）" << 0;
+        // Only the note is taken off, and its count is read with all its digits.
+        QTest::newRow("own brackets, 12 of 20")
+            << "打印任务执行超时（超过10分钟未完成）（已打印 12/20 份）"
+            << "打印任务执行超时（超过10分钟未完成）" << 12;
+    }
+    void splitNotes() {
+        QFETCH(QString, reported);
+        QFETCH(QString, words);
+        QFETCH(int, printed);
+        const auto split = splitCopiesPrintedNote(reported);
+        QCOMPARE(split.first, words);
+        QCOMPARE(split.second, printed);
+    }
+
     // The one clip-type mapping of every print flow.
     void clipTypeCutModes_data() {
         // Holds JSON text, so a number and a quoted string are different inputs: 2 and "2" are two
